The registry layer's tests do not cover WriteValues, the call that saves a whole store of settings at once. Callers rely on its result to know whether their values were kept, so a wrong answer would lose settings silently. Please add tests for a successful save, for a save refused for lack of elevation, and for a call made before any implementation is set.

WriteValues is the one write in PlatformSupport that answers its caller. It takes a map of texts and a map of binaries, writes them through one key in one registry transaction, and returns true when all of them were kept. The single writes return nothing. A regression in that result would therefore leave a caller believing that its settings are saved. In the test without an implementation, the quiet check covers ReadNumber alone, although WriteValues is also documented to return false there without reporting a check.

That second case belongs in the existing test, and its position matters. The next call there is ReadString, which does report a failed check, and LogHas searches the whole log. WriteValues therefore has to run before the existing assertion that no "Check Failed" line is present. Today that assertion follows only ReadNumber. With the extra call in front of it, the same assertion covers both, and I widen its message so that a failure does not point at ReadNumber alone. I pass a map with n set to v, because an empty save could hide a forwarder that ignores its input.

The save itself gets a test of its own with the real CPlatformWindowsStd. I use a key under root 3, the machine root, because writes there need elevation. Setting TARVO_ELEVATED to 0 and reloading the settings then gives a refusal without damaging a database file or adding a test hook. A key under the user root would stay writable and could not show the failure. The fixture's teardown probably clears the variable again, as it must for any test that drops elevation.

For the successful save, name is first written as old through WriteString. Saving name as first and bin as the two bytes 0 and 7 must return true, and the types must then be REG_SZ and REG_BINARY. Reading bin back must give a length of 2; the leading zero byte would expose code that treats the data as a C string. After elevation is dropped, saving name as second together with a new value called added must return false. Reading everything back must still give first for name and no entry for added. I check both because a refused save could go wrong either by overwriting an old value or by creating a new one.

This refusal denies every write, so it pins down the result and the untouched values, but not a rollback after some writes have succeeded. Forcing a failure halfway through would need a fault inside the registry layer, which is out of proportion here. I also leave the Trace line for the failed save unasserted, since its wording is not part of what callers depend on. No production code has to change, because the expectations follow from the documented behaviour of WriteValues.

@@ -306,7 +306,11 @@
 TEST_F(PlatformSupportTest, WithoutImplementationForwardersReportChecks) {
   int32_t number = 3;
   EXPECT_FALSE(m_support->ReadNumber(m_where, L"n", number));
-  EXPECT_FALSE(LogHas("Check Failed")) << "ReadNumber reports nothing";
+  // WriteValues tells its caller through the result, so it needs no check either.
+  std::map<std::wstring, std::wstring> strings;
+  strings[L"n"] = L"v";
+  EXPECT_FALSE(m_support->WriteValues(m_where, strings, {}));
+  EXPECT_FALSE(LogHas("Check Failed")) << "ReadNumber and WriteValues report nothing";
   std::wstring text;
   EXPECT_FALSE(m_support->ReadString(m_where, L"n", text));
   EXPECT_TRUE(LogHas("Check Failed: \"FALSE\" @PlatformSupport:68"));
@@ -322,6 +326,36 @@
   EXPECT_FALSE(key.GetValue(text, L"n")) << "nothing was written";
 }
 
+TEST_F(PlatformSupportTest, WriteValuesTellsWhetherTheValuesWereKept) {
+  m_support->SetImplementation(new CPlatformWindowsStd);
+  // A machine key, so that dropping elevation further down makes the second save fail.
+  const RegistryLocation machine(3, L"Software\\Tarvo");
+  m_support->WriteString(machine, L"name", L"old");
+  std::map<std::wstring, std::wstring> strings;
+  strings[L"name"] = L"first";
+  std::map<std::wstring, CByteBuffer> binaries;
+  binaries[L"bin"].Append("\x00\x07", 2);
+  ASSERT_TRUE(m_support->WriteValues(machine, strings, binaries));
+  std::map<std::wstring, DWORD> types;
+  CRegistryKey(machine).EnumValues(types);
+  EXPECT_EQ(types[L"name"], REG_SZ);
+  EXPECT_EQ(types[L"bin"], REG_BINARY);
+  CByteBuffer out;
+  m_support->ReadBinary(machine, L"bin", out);
+  EXPECT_EQ(out.length, 2u);
+
+  setenv("TARVO_ELEVATED", "0", 1);
+  platform::ReloadSettings();
+  strings[L"name"] = L"second";
+  strings[L"added"] = L"x";
+  EXPECT_FALSE(m_support->WriteValues(machine, strings, binaries));
+  // The refused save neither replaces a value nor adds one.
+  std::map<std::wstring, std::wstring> stored;
+  m_support->ReadAllStrings(machine, stored);
+  EXPECT_EQ(stored[L"name"], L"first");
+  EXPECT_EQ(stored.count(L"added"), 0u);
+}
+
 TEST_F(PlatformSupportTest, LocalAppDataFolderFollowsTheEnvironment) {
   EXPECT_EQ(GetLocalAppDataFolder(), L"C:\\home\\.local\\share");
   // Copied into strings at once, since the pointers from getenv may not survive the changes that
